The gzip stress run only has zlib read back what the writer produces. Our own reader, which can inflate a member's chunks side by side using the sizes in the header, is never run on a loaded machine or from several threads at once. Each output should also go through our reader while the other callers are still busy, and a mismatch or a thrown error should count as a fault that says what went wrong.

In each iteration every caller compresses the same `data` into its own slot of `out`. After the join, one loop compares the outputs with each other and passes each one to `CheckOneMember`, which uses zlib. That proves the stream is standard, but it says nothing about `engine::gzip::Decompress`. For input past 64 KiB the writer lists chunk sizes in the header's extra field, and our reader can use that list to inflate the chunks in parallel. zlib has no use for the list, so a wrong index or a race in our reader would leave the `faults` counter at 0. Saved files are probably loaded through that reader, so it deserves the same load as the writer.

The simplest place for the new check is the loop after the join, next to `CheckOneMember`. There, however, the readers would run one after another on the main thread, and overlapping calls are exactly what this run is meant to provoke. I therefore let each caller read its own output back right after its `Compress` call, so reads overlap with the other callers' writes and reads. Each caller stores its result in its own element of a vector of strings, so no lock is needed, and the main thread looks at those strings only after the join. A separate benchmark for the reader would have to repeat the load and affinity setup for little gain.

`Decompress` throws `std::runtime_error` on a damaged stream, and an exception that escapes a `std::thread` terminates the program. The check therefore catches `std::exception` and returns its message as the fault, which needs the `<exception>` header. For wrong bytes the text names the first differing position as well as both sizes, because that position shows which 64 KiB chunk went bad. The reader's faults are considered after the loop over `out`: a broken stream would probably upset both readers, and then the writer's fault is the more useful one to report.

Take `seed % 8 == 4`, which selects 65537 bytes. That is two chunks, so the header carries an index. Suppose our reader returned the right length but a wrong last byte. Under the present lines zlib is satisfied, `fault` stays empty and the case goes on. Under the new lines the case stops with "our reader went wrong at byte 65536 (65537 of 65537)". With a correct reader both versions go on to the next seed. Size 0 should also pass, since an empty result equals the empty `data`.

The existing checks keep their order and texts, and `runs` still counts outputs. The comment at the top has to mention the second reader. Its estimate of a minute or two still has to be checked on a loaded machine, because every output is now inflated twice. What the run should pin down is that all the sizes, with one caller and with several, come back unchanged through our reader.

@@ -1,8 +1,9 @@
 // A stress run of the save writer, not a timing: the gzip writer is run 500 times for each case
 // while spinning threads keep every allowed core busy, held to 1, 2, 4 or 8 cores (its own thread
 // count follows them) and called from one or several threads at once. Each output must be one
-// standard gzip member (zlib inflates it to its end with no byte after it) holding the input, and
-// calls with the same input give the same bytes. A failure stops the case with the first fault;
+// standard gzip member (zlib inflates it to its end with no byte after it) holding the input, our
+// own reader must give the input back too, run by each caller right after its write, and calls with
+// the same input give the same bytes. A failure stops the case with the first fault;
 // the "faults" counter of every case must read 0.
 //
 //   build/release/stress_gzip            (every case: a minute or two on a loaded machine)
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +59,21 @@
     if (out != data)
         return "zlib read back other bytes (" + std::to_string(total) + " of " + std::to_string(data.size()) + ")";
     return {};
+}
+
+// Empty when our own reader gives `data` back; else what is wrong. The reader may inflate the
+// chunks side by side, so the first wrong byte is named: it tells which 64 KiB chunk went bad.
+std::string CheckOwnReader(const Bytes& packed, const Bytes& data) {
+    Bytes out;
+    try {
+        out = engine::gzip::Decompress(packed);
+    } catch (const std::exception& e) {
+        return std::string("our reader threw: ") + e.what();
+    }
+    if (out == data) return {};
+    const auto wrong = std::mismatch(out.begin(), out.end(), data.begin(), data.end()).first - out.begin();
+    return "our reader went wrong at byte " + std::to_string(wrong) + " (" + std::to_string(out.size()) + " of " +
+           std::to_string(data.size()) + ")";
 }
 
 // Holds the calling thread to the first `cores` cores it may run on.
@@ -113,19 +130,26 @@
             const Bytes data = SaveLike(sizes[seed % std::size(sizes)], seed);
             ++seed;
             std::vector<Bytes> out(static_cast<size_t>(callers));
+            // What our reader made of each output, checked by its caller while the others still work.
+            std::vector<std::string> readBack(static_cast<size_t>(callers));
             std::vector<std::thread> threads;
             for (int k = 1; k < callers; ++k)
                 threads.emplace_back([&, k] {
                     sched_setaffinity(0, sizeof held, &held);
                     out[size_t(k)] = engine::gzip::Compress(data);
+                    readBack[size_t(k)] = CheckOwnReader(out[size_t(k)], data);
                 });
             out[0] = engine::gzip::Compress(data);
+            readBack[0] = CheckOwnReader(out[0], data);
             for (auto& t : threads) t.join();
             for (const Bytes& o : out) {
                 ++runs;
                 if (fault.empty() && o != out[0]) fault = "two calls with one input gave different bytes";
                 if (fault.empty()) fault = CheckOneMember(o, data);
             }
+            // After the writer's own faults: a bad stream would upset our reader as well.
+            for (const std::string& r : readBack)
+                if (fault.empty()) fault = r;
             if (!fault.empty()) {
                 state.SkipWithError(fault.c_str());
                 break;
